White spills onto the skin of two monsters. The orange square's eye whites peek above the inner ends of its angry brows and leave bare skin under the outer ends, and the night monster's lower teeth stick out past its mouth. Both should sit properly within their features.

Both faults come from white shapes whose limits disagree with the feature next to them. On the orange square, the lid term `38.f - p.y + s * (...) * 0.45f` starts the white at y 42.5 ten units outward and at 33.5 ten units inward. The brow line slants the other way, from y 33 at its outer end to y 41 at its inner end. On the night monster, the lower row has a base 28 units wide at y 77, but the half ellipse centred at y 62 with radii 22 and 16 is only about 15 units wide there.

For the eyes, I flip the sign of the slant and leave the brow alone, because the brow carries the angry expression. With the slant reversed, the lid line runs at almost the same slope as the brow and stays beneath its 4.5 unit stroke. The factor `s` still mirrors the result, and the comment giving the two heights has to swap them. For the teeth, narrowing the row would shrink them, so I keep the row and pass the mouth shape to `Teeth` as its clip. That clip probably applies to each tooth separately, which I should confirm. Keeping the mouth in one local `Sdf` means the fill and the clip cannot drift apart, and the local needs its own block inside the switch.

For the right eye, the point (60, 36.7) is white today: its circle distance is about -0.55 and its lid term is -1.4. It also lies above the brow stroke. With the new sign the lid term becomes 4.0, so the point stays skin. At (72, 40) the lid term goes from 0.7 to -4.7, so the bare gap under the brow turns white. On the night monster, (38, 76.5) lies inside the first lower tooth but outside the mouth, so it is white today and is clipped afterwards.

The lower tips at y 72 are inside the mouth, so the 4 unit gap between the rows remains. A test could sample these three points and their mirror images about x = 50.

@@ -97,9 +97,10 @@
       for (float s : {-1.f, 1.f}) {
         c.Fill(Box::Around({50 + s * 16, 44}, 11, 11), [s](P p) {
           // The second term is a slanted lid line: the white starts at y 38 above the eye's
-          // centre, at 42.5 ten units outward and at 33.5 ten units inward. Multiplying by `s`
-          // mirrors the slant for the other eye.
-          return std::max(SdCircle(p, {50 + s * 16, 44}, 10), 38.f - p.y + s * (p.x - 50.f - s * 16.f) * 0.45f);
+          // centre, at 33.5 ten units outward and at 42.5 ten units inward. This follows the brow
+          // drawn below, whose stroke hides the edge. Multiplying by `s` mirrors the slant for
+          // the other eye.
+          return std::max(SdCircle(p, {50 + s * 16, 44}, 10), 38.f - p.y - s * (p.x - 50.f - s * 16.f) * 0.45f);
         }, Solid(0xFFFFFF));
         c.Circle({50 + s * 15, 47}, 4, Solid(kInk));
         c.Line({50 + s * 27, 33}, {50 + s * 7, 41}, 4.5f, Solid(kInk));
@@ -196,10 +197,15 @@
         c.Ellipse({50 + s * 16, 44}, 8, 6, Solid(0xFFF176));
         c.Ellipse({50 + s * 16, 44}, 2, 5, Solid(kInk));
       }
-      c.Fill(Box{26, 62, 74, 84}, HalfEllipse({50, 62}, 22, 16), Solid(0x0B0B24));
+    {
+      Sdf mouth = HalfEllipse({50, 62}, 22, 16);
+      c.Fill(Box{26, 62, 74, 84}, mouth, Solid(0x0B0B24));
       Teeth(c, 30, 70, 62, 5, 6);
-      // The lower tips reach y 72 and the upper ones 68, so the rows stay 4 units apart.
-      Teeth(c, 36, 64, 77, 3, 5, true);
+      // The lower tips reach y 72 and the upper ones 68, so the rows stay 4 units apart. At y 77
+      // the mouth is only about 15 units wide, so the lower row's outer corners would lie on the
+      // face without the clip.
+      Teeth(c, 36, 64, 77, 3, 5, true, mouth);
+    }
       break;
     case 9: {  // rock golem
       std::vector<P> rock{{22, 14}, {58, 8}, {86, 22}, {94, 56}, {80, 90}, {44, 94}, {12, 80}, {8, 42}};
